RSPProcessDescriptorSet and RSPWorldDescriptorSet number their bindings with a running count, so adding or removing one name in a list silently moves each binding after it. The code still compiles, while the shaders keep reading the old numbers. The agreed binding numbers stand only in comments, which nothing checks. For these two sets, please have the build itself hold each group of bindings to its agreed numbers, so that a list whose length no longer matches them fails to compile. Binding numbers, range types, range order and the returned indices must stay as they are.

Both constructors start a local `binding` at 1 and pass `binding++` to `addRange` in three consecutive loops, one per range type. The loops share that counter, so the position of every structured buffer and every output depends on how many names stand in the lists before it. The comments give the intended result: 1 to 12, 13 to 18 and 19 to 21 for `RSPProcessDescriptorSet`, and 1 to 4, 5 to 7 and 8 to 10 for `RSPWorldDescriptorSet`. Nothing in the code compares the counter with those numbers.

The numbers matter because the shaders declare the same bindings on their side. Suppose a thirteenth formatted buffer goes into the first list of `RSPProcessDescriptorSet`. Today this compiles without complaint: the formatted buffers take 1 to 13, the structured buffers slide to 14 to 19, and the outputs to 20 to 22. A shader that still expects `rspViewportVector` at 13 now meets a formatted buffer there. The mistake probably shows up only later, as a validation message or as wrong geometry, far from the list that caused it.

I want the span of each group to be part of the code instead of a remark above it. A small function template, `addRun`, takes the first and last binding as template arguments and deduces the list length from the braced list. A `static_assert` then requires `Last - First + 1` to equal that length. With the same thirteenth name under `addRun<1, 12>`, the span holds 12 bindings and the list holds 13 entries, so the build stops at the list that has to be reconsidered. Removing `srcIndices` from the first list of `RSPWorldDescriptorSet` is the opposite case. Today `worldMats` drops from binding 5 to 4 and the rest follow it, whereas under `addRun<1, 4>` a list of three entries does not compile.

The obvious smaller step is to keep the loops and put an `assert` on `binding` between them. That check would run only when a set is constructed in a build with assertions enabled, although both the spans and the list lengths are known at compile time. It would also leave the shared counter in place, so a release build would still shift the later groups. Giving each group its own starting number removes that dependency, and the compile-time comparison costs nothing at run time.

The array parameter needs some care. If its size were computed from `First` and `Last`, a list that is too long would be rejected, but one that is too short would be filled up with null pointers and the loop would write through them. Deducing `N` from the list and comparing it separately catches both directions. It also needs `std::size_t`, so I include `<cstddef>` directly.

The check covers the length of one group and no more. Two names swapped within a list still compile, as they do now, because the template knows only how many entries there are. Someone could also widen the first span to 1 to 13 and leave the next one starting at 13. I accept that, because the spans stand in neighbouring calls and the person changing one has just been made to look at the numbers.

For today's lists the resulting descriptions are identical. `addRun` walks its list in order, calls `addRange` with a count of 1 and stores the result through the pointer, just as the loops do. `srcLookAtIndices` stays at binding 12, `rspViewportVector` at 13 and `dstCol` at 21, and the groups are added in the same order. Descriptor indices count across ranges in the order they were added, so the members keep their values too. The two comments have to change where they speak of an insertion shifting later bindings and of a running count, since neither describes the code any longer.

A test can construct both sets without a device and inspect `ranges`. It should pin 21 entries for `RSPProcessDescriptorSet` and 10 for `RSPWorldDescriptorSet`, with bindings rising by one from 1 and the type changing after bindings 12 and 18, and after 4 and 7. It should also check a few members against their positions, for example `dstPos` at index 18 in the first set and 7 in the second. The rejected lists cannot be covered by an ordinary unit test, since they must not compile.

@@ -9,12 +9,27 @@
 #include "render/fixed_descriptor_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/fixed_pipeline_set.h"
 
 namespace render {
 
 using Kind = rhi::RenderDescriptorRangeType;
+
+namespace {
+
+// Adds one single-descriptor range per listed index, in list order, on the bindings First to Last.
+// The list must fill that span exactly: a name added or dropped without renumbering stops the build
+// instead of moving the bindings behind it.
+template <std::uint32_t First, std::uint32_t Last, std::size_t N>
+void addRun(DescriptorSetDescBuilder& set, Kind kind, std::uint32_t* const (&indices)[N]) {
+  static_assert(Last - First + 1 == N, "the index list does not fill its span of bindings");
+  std::uint32_t binding = First;
+  for (std::uint32_t* index : indices) *index = set.addRange(kind, 1, binding++);
+}
+
+}  // namespace
 
 FramebufferReinterpretDescriptorSet::FramebufferReinterpretDescriptorSet(rhi::RenderDevice* device) {
   restart();
@@ -31,40 +46,27 @@
   end(device);
 }
 
-// Bindings follow list order, so inserting a name shifts every later one. The twelve formatted
+// Bindings follow list order within each span, and a list must fill its span. The twelve formatted
 // buffers take 1 to 12, the six structured buffers 13 to 18 and the three outputs 19 to 21.
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(rhi::RenderDevice* device) {
   restart();
-  std::uint32_t binding = 1;
-  for (std::uint32_t* index : {&srcPos, &srcVel, &srcTc, &srcTcVel, &srcCol, &srcNorm, &srcViewProjIndices,
-                               &srcWorldIndices, &srcFogIndices, &srcLightIndices, &srcLightCounts,
-                               &srcLookAtIndices}) {
-    *index = addRange(Kind::FORMATTED_BUFFER, 1, binding++);
-  }
-  for (std::uint32_t* index : {&rspViewportVector, &rspFogVector, &rspLightVector, &rspLookAtVector,
-                               &viewProjTransforms, &worldTransforms}) {
-    *index = addRange(Kind::STRUCTURED_BUFFER, 1, binding++);
-  }
-  for (std::uint32_t* index : {&dstPos, &dstTc, &dstCol}) {
-    *index = addRange(Kind::READ_WRITE_STRUCTURED_BUFFER, 1, binding++);
-  }
+  addRun<1, 12>(*this, Kind::FORMATTED_BUFFER,
+                {&srcPos, &srcVel, &srcTc, &srcTcVel, &srcCol, &srcNorm, &srcViewProjIndices, &srcWorldIndices,
+                 &srcFogIndices, &srcLightIndices, &srcLightCounts, &srcLookAtIndices});
+  addRun<13, 18>(*this, Kind::STRUCTURED_BUFFER,
+                 {&rspViewportVector, &rspFogVector, &rspLightVector, &rspLookAtVector, &viewProjTransforms,
+                  &worldTransforms});
+  addRun<19, 21>(*this, Kind::READ_WRITE_STRUCTURED_BUFFER, {&dstPos, &dstTc, &dstCol});
   end(device);
 }
 
-// The same running count as in RSPProcessDescriptorSet: formatted inputs at 1 to 4, matrices at 5
+// Checked spans as in RSPProcessDescriptorSet: formatted inputs at 1 to 4, matrices at 5
 // to 7, outputs at 8 to 10.
 RSPWorldDescriptorSet::RSPWorldDescriptorSet(rhi::RenderDevice* device) {
   restart();
-  std::uint32_t binding = 1;
-  for (std::uint32_t* index : {&srcPos, &srcVel, &srcNorm, &srcIndices}) {
-    *index = addRange(Kind::FORMATTED_BUFFER, 1, binding++);
-  }
-  for (std::uint32_t* index : {&worldMats, &invTWorldMats, &prevWorldMats}) {
-    *index = addRange(Kind::STRUCTURED_BUFFER, 1, binding++);
-  }
-  for (std::uint32_t* index : {&dstPos, &dstNorm, &dstVel}) {
-    *index = addRange(Kind::READ_WRITE_STRUCTURED_BUFFER, 1, binding++);
-  }
+  addRun<1, 4>(*this, Kind::FORMATTED_BUFFER, {&srcPos, &srcVel, &srcNorm, &srcIndices});
+  addRun<5, 7>(*this, Kind::STRUCTURED_BUFFER, {&worldMats, &invTWorldMats, &prevWorldMats});
+  addRun<8, 10>(*this, Kind::READ_WRITE_STRUCTURED_BUFFER, {&dstPos, &dstNorm, &dstVel});
   end(device);
 }
 
